While auto-play is on, the round result popup presses Continue by itself after 3 seconds, but nothing on screen announces it. A player still reading the score sees the popup vanish without warning, and cannot tell whether there is time left to choose another button.

Show the remaining whole seconds in the result box while auto-play is on, counting down to the automatic Continue. The display should follow auto-play being switched on or off during the wait, and disappear once a button is pressed or the wait is over. When Continue is pressed automatically must not change.

The popup starts one timer, named by `kAutoContinue`, with a delay of `kAutoContinueDelay`, which is 3 seconds. When it fires, the callback reads `isAutoPlayEnabled()` and, if the setting is on, calls `clickEvent_Button_Continue(nullptr)`. That is the whole of the automatic path, and it puts nothing on the screen. A player with auto-play on therefore gets no hint that a press is coming, or when.

What is missing is a visible form of a wait that already exists. I want to leave the timer in charge of the decision and add a label that only reports. If the label cannot be made, or is a frame out of step, the popup should still answer at the same moment as today.

One alternative is to replace the one-shot timer with a single per-frame call that counts, draws and finally presses Continue. That saves a key, but it moves the moment of the press onto a sum of frame times kept in this file. `scheduleOnce` already does that job, so I keep it with its key and delay, and run the display as a second scheduled call under its own key.

The other choice is the update interval. A one-second interval would be enough to change the number, but the setting can change in the middle of a second. The present comment says explicitly that switching auto-play during the 3 seconds counts. A label refreshed once a second could go on announcing a press for most of a second after the player has turned auto-play off. I therefore run the call every frame, which is what `schedule` does with its default interval of 0, and set the visibility from the flag each time.

Running every frame must not mean rebuilding the text every frame. A `Label` renders again when its text changes, so the updater remembers the number it last showed and calls `setText` only when the number differs. Over the whole wait that is two text changes after the initial one, from 3 to 2 and from 2 to 1.

The number is the remaining time rounded up. At the start, 3 - 0 gives 3. After 1.5 seconds the remainder is 1.5, which shows as 2, and after 2.25 seconds the remainder of 0.75 shows as 1. Rounding down would show 0 for the whole last second, while the popup is still waiting. I also hold the result at 1 or more, because the summed frame times may reach 3 slightly before the timer fires, and a zero would then flash for a frame.

Take a round that ends with auto-play on and no input. Today the box looks the same at 0, 1.5 and 2.25 seconds, and then Continue is pressed at 3. With the countdown the label reads "자동 3초", "자동 2초" and "자동 1초" at those three moments, and Continue is still pressed by the same timer at 3 seconds.

Now take a round that starts with auto-play off, where the player turns it on after 1.5 seconds. Today the timer reads the flag at 3 seconds and presses Continue, so the player gets about 1.5 seconds with no announcement. With the countdown the label exists but is hidden at first. Its clock runs all the same, so when it becomes visible it shows 2, which matches the time really left. Starting the count only at the switch would show 3 and be wrong.

The opposite end needs care too. If auto-play is off when the 3 seconds are over, the popup stays open and waits for a button, because the timer runs once. If the updater were still alive then, turning auto-play on later would show a 1 that never leads anywhere. The timer's callback therefore ends the countdown first, whatever the setting is, and only then decides whether to press Continue.

A button press has to end it as well. `press` cancels the timer before it calls `answerOnce`, and the countdown belongs to that same cancellation: once the automatic Continue is called off, a number announcing it is false. Both result popups send their Continue and Stop handlers through `press`, and the won round sends Push there too, so one place covers them. On the automatic path the countdown is ended twice, once by the timer and once by `press`. The second time only drops a key that is already gone and hides a label that is already hidden.

The class has no member for such a label, and I would rather not widen its interface for something only this file uses. Giving the label a node name solves it: the code that ends the countdown finds the label with `childByName` on the box. The updater holds the label's pointer directly. That should be safe, since the label is a child of the box, the box belongs to the popup, and scheduled calls are dropped when the popup is cleaned up.

For the position I use the upper right corner of the box, computed from the box's content size, so that it also fits the taller form used when the loser is broke. The label takes the popup's own text colour and a z-order of 2. How it sits beside the stamp pictures depends on their widths, so that still has to be checked on screen. If the label cannot be created, the function returns early and the rest of the popup carries on as before.

The new header the file needs is `<cmath>`, for `std::ceil`; `std::max` comes from `<algorithm>`, which is already included. The comments need attention too: the one at the top of the file should mention the countdown, the one above the timer should say that the display ends with the wait, and the one on `press` should cover both things it now stops.

A test should pin the text at the start and after each whole second with auto-play on, and check that the label is hidden with auto-play off. It should switch the setting during the wait in both directions and expect the visibility to follow, with the number matching the elapsed time. It should also press a button early and expect the label to be hidden, and let the wait run out with auto-play off, then turn it on and expect no countdown to appear. Finally, the automatic Continue should still give its single answer after 3 seconds.

@@ -4,12 +4,13 @@
  * initScore first and adds its buttons afterwards, since they are placed in background_. Every
  * text about the winner copes with a table that has none. A button handler ends in press, and the
  * timed Continue calls the same virtual handler a click would, so both take one route to the
- * answer.
+ * answer. While auto-play is on, a countdown in the box shows how long that Continue still waits.
  */
 #include "popup/PopupResultScore.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // Names the timer, so that press can cancel the one initScore started.
 constexpr const char* kAutoContinue = "autoContinue";
 constexpr float kAutoContinueDelay = 3;
+// Names both the countdown's per-frame call and its label in the box, so that stopCountdown finds
+// the two without a member for either.
+constexpr const char* kCountdown = "autoContinueCountdown";
+// The countdown's distance from the box's upper right corner, which holds for both box heights.
+constexpr engine::Vec2 kCountdownInset{70, 40};
 
 // Text beyond 127 characters is cut off to leave room for the terminator. The pattern arrives at
 // run time, so the caller must make each conversion fit its argument's type.
@@ -47,6 +53,62 @@
         text += items[k];
     }
     return text;
+}
+
+// The wait still ahead in whole seconds, rounded up: 3 during the first second, 1 during the last.
+// It stays at 1 if the summed frame times reach the delay before the timer itself fires.
+int secondsLeft(float elapsed) {
+    return std::max(1, static_cast<int>(std::ceil(kAutoContinueDelay - elapsed)));
+}
+
+std::string countdownText(int seconds) {
+    return format("자동 %d초", seconds);
+}
+
+// The per-frame call behind the countdown label. It only reports: the press itself is left to the
+// kAutoContinue timer. Time is counted while the label is hidden too, so switching auto-play on
+// halfway shows the seconds that are really left.
+class Countdown {
+public:
+    explicit Countdown(engine::Label* label) : label_(label) { refresh(); }
+
+    void operator()(float dt) {
+        elapsed_ += dt;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        label_->setVisible(Data::InfoMem::getInstance()->isAutoPlayEnabled());
+        const int seconds = secondsLeft(elapsed_);
+        // A new text makes the label render again, so it is set only when the number changes.
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        label_->setText(countdownText(seconds));
+    }
+
+    engine::Label* label_;
+    float elapsed_ = 0;
+    int shown_ = 0;
+};
+
+// Needs the box. Without the label there is nothing to update, and the popup works as usual.
+void startCountdown(PopupResultScore& popup, engine::Color colour) {
+    engine::NineSliceSprite* box = popup.background();
+    const engine::Size size = box->contentSize();
+    engine::Label* label =
+        GameParts::addLabel(box, countdownText(secondsLeft(0)), {22, colour, engine::kBlack, 0, true},
+                            {size.width - kCountdownInset.x, size.height - kCountdownInset.y});
+    if (!label) return;
+    label->setName(kCountdown);
+    label->setLocalZOrder(2);
+    popup.schedule(kCountdown, Countdown(label));
+}
+
+// May be called again after the countdown has ended.
+void stopCountdown(PopupResultScore& popup) {
+    popup.unschedule(kCountdown);
+    if (engine::Node* label = popup.background()->childByName(kCountdown)) label->setVisible(false);
 }
 
 // The board's winner; a winner outside the table reads as a seat that won nothing.
@@ -97,7 +159,7 @@
 
 // The order matters: the base and the box come first because the rest is attached to them, and a
 // failure there returns before any music, listener or timer is started. A missing stamp or jackpot
-// picture is tolerated.
+// picture is tolerated, and so is a countdown label that cannot be made.
 bool PopupResultScore::initScore(const Look& look, bool loserBroke, const std::string& brokeNotice) {
     if (!PopupBase::init()) return false;
     // The broke form is 63 taller, and the stamp moves up by the same 63 (497 to 560), which
@@ -148,9 +210,13 @@
     Functions::Sound::playBackgroundMusic(look.music);
     addKeyListener([this](engine::Key key, engine::KeyEvent& event) { onKeyReleased(key, event); });
     // The auto-play setting is read when the 3 seconds are over, so switching it on or off in the
-    // meantime still counts. The timer runs once; if auto-play is off at that moment, the popup
-    // waits for a button.
+    // meantime still counts, and the countdown shows or hides with it. The timer runs once; if
+    // auto-play is off at that moment, the popup waits for a button.
+    startCountdown(*this, look.colour);
     scheduleOnce(kAutoContinue, kAutoContinueDelay, [this](float) {
+        // The wait is over either way. Left running, the countdown would come back when auto-play
+        // is switched on later, and announce a Continue that never follows.
+        stopCountdown(*this);
         if (Data::InfoMem::getInstance()->isAutoPlayEnabled()) clickEvent_Button_Continue(nullptr);
     });
     return true;
@@ -181,9 +247,11 @@
     return button;
 }
 
-// The timer is cancelled before answering, so the automatic Continue cannot follow a press.
+// The timer is cancelled before answering, so the automatic Continue cannot follow a press. The
+// countdown goes with it, since it would announce a Continue that has been called off.
 void PopupResultScore::press(int code) {
     unschedule(kAutoContinue);
+    stopCountdown(*this);
     answerOnce(code);
 }
 
